The probe can go deaf for as long as its library stays loaded. It treats the host main window as taken over before it knows whether the subclass went on, and it still does so after that window is destroyed. Later ContentSetDefaultParams calls then do nothing, and probe messages are not answered. A failed installation should be retried on the next call. A destroyed main window should be let go, so that the next call can take over a new one. After such a release or an unload, ProbeNestedResult must report that no nested query ran, not an older window's answer.

The weak point is what g_main stands for. Its comment says that it is set by the first successful ContentSetDefaultParams and that later calls return early while it is non-null. So the code reads g_main as "the subclass is installed", but the value is written by FindMain, which only knows that a window of class TTOTAL_CMD exists on this thread.

The gap shows in ContentSetDefaultParams. It runs EnumThreadWindows, and FindMain stores the window in g_main. Only then does it call SetWindowSubclass, whose BOOL result is dropped. If that call fails, g_main is already non-null, so each later ContentSetDefaultParams takes the early return. Nothing retries the installation, and nothing records that it failed.

The second gap is at the other end of the window's life. MainSubclass handles the menu messages and the probe message, but it does nothing when the window is destroyed. The only place that clears g_main is ContentPluginUnloading. If the host destroys its main window and creates another while the library stays loaded, g_main keeps the dead handle and the new window is never subclassed. The general rule for comctl32 subclasses is also that they come off by WM_NCDESTROY at the latest, and this one does not follow it.

Take a concrete failure. Say FindMain finds window 0x10204 and SetWindowSubclass returns FALSE. Under the present lines g_main is 0x10204, the next ContentSetDefaultParams returns at once, and a ProbeNestedResult message goes straight to the host's own window procedure. The answer is then probably 0, which the protocol reserves for a failed send. With the new lines g_main stays null after the failure and the next call enumerates again. If SetWindowSubclass succeeds this time, the same message is answered with ProbeAnswerBase plus -2, which is 998.

The core of the fix is therefore to write g_main only after SetWindowSubclass has returned success. FindMain has to stop touching the global for that, so it gets the address of a local HWND through its LPARAM and stores the window there. A small Attach function owns that local, does the enumeration and the installation, and assigns g_main as its last step. ContentSetDefaultParams still registers the probe message first, so the first probe is recognised as before.

I could instead keep FindMain as it is and set g_main back to null when SetWindowSubclass fails. That would cure the first case with fewer lines. But the global would still hold a window that is not subclassed for a moment, and its meaning would depend on a correction that follows. Passing the result out of the enumeration lets the comment on g_main be true at every point.

For the destroyed window, MainSubclass is the right place to react, because the subclass sees WM_NCDESTROY for exactly the window it sits on. It calls a Detach function, which removes the subclass and clears g_main, and then falls through to DefSubclassProc. Calling DefSubclassProc after RemoveWindowSubclass within the same message is the usual pattern, so the host's procedure still gets its WM_NCDESTROY.

The alternative would be an IsWindow test on g_main in ContentSetDefaultParams. I prefer the message, for two reasons. Window handles can be reused, so IsWindow can say yes for a window that has nothing to do with the host. A test in that one function would also leave g_main wrong for all other code until the next call happens to come.

ContentPluginUnloading can use the same Detach. Its IsWindow check goes away, since g_main no longer outlives its window in the normal course. Should a dead handle slip through anyway, for example because another subclass swallowed WM_NCDESTROY, RemoveWindowSubclass simply returns FALSE. Detach does nothing when g_main is null, so an unload after the window's destruction is harmless. The subclass id, today a literal 1 in both the installing and the removing call, becomes one constant, because the two calls must agree on it.

There is also state that belongs to the old window: g_askNested, g_nestedWindow and g_nestedResult. Suppose a ProbeQueryMenu with ProbeAskNested has run. The nested Query is refused with -1 because a capture is under way, so g_nestedResult is -1 and ProbeNestedResult answers 999. If ContentPluginUnloading and ContentSetDefaultParams then follow without the library being freed, the present lines still answer 999, although no query has run since the probe attached again. With the new lines the answer is 998, the value for "no nested query ran".

To make that reset hard to get wrong, I group the three variables in a NestedQuery struct whose member initialisers hold the idle state: ask false, window null and result -2. Detach and ProbeQueryMenu both start over by assigning a fresh NestedQuery, so the value -2 stands in one place. ProbeQueryMenu then sets ask and window exactly as it does today. The popup handler still clears the flag before it runs the nested Query, so that query's own popups cannot start another one.

I leave g_capture alone in Detach. The window may be destroyed while a Query is still on the stack, and that Query has its own running state to finish when it returns. Replacing the object under it would be riskier than anything it could fix. A ProbeQueryMenu that is still returning at that moment is safe too: it only sets the ask flag to false, which Detach has already done, and answers with its local result.

One ordering detail needs care. Detach must be known to MainSubclass, and Attach and Detach must both name MainSubclass. I put the two functions after FindMain and declare MainSubclass ahead of them, so that no other function has to move. Since Attach runs only while g_main is null, the probe holds at most one window, and the WM_NCDESTROY that arrives is the one for g_main.

A test should pin down the new-window case first: load the probe, destroy the main window, create another of class TTOTAL_CMD on the same thread, call ContentSetDefaultParams again and expect ProbeNestedResult to answer 998. A second case should run a ProbeAskNested query, then unload and attach again without freeing the library, and expect 998 there as well. The ordinary path, with one window and one successful installation, must give the same answers to all five probe operations as before. A failing SetWindowSubclass is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -8,29 +8,59 @@
 
 namespace {
 
-// Set by the first successful ContentSetDefaultParams. While it is non-null, later calls return
-// early, so the subclass is installed once.
+// Identifies the subclass; installing and removing it must use the same id.
+const UINT_PTR SubclassId = 1;
+// The host main window while MainSubclass is on it, otherwise null. While it is non-null, later
+// ContentSetDefaultParams calls return early, so the subclass is installed once. A failed
+// installation leaves it null and the window's destruction clears it, so a later call tries again.
 HWND g_main;
 // Fetched before subclassing so MainSubclass can recognise the message. A zero id is never
 // matched.
 UINT g_probeMessage;
 CHostMenuCapture g_capture;
-// g_askNested, g_nestedWindow and g_nestedResult carry one nested query from ProbeQueryMenu into
-// the next WM_INITMENUPOPUP. The value -2 means no nested query ran.
-bool g_askNested;
-HWND g_nestedWindow;
-int g_nestedResult = -2;
+// Carries one nested query from ProbeQueryMenu into the next WM_INITMENUPOPUP. A fresh object is
+// the idle state.
+struct NestedQuery {
+    bool ask = false;       // the next popup has to run the query
+    HWND window = nullptr;  // the tab control to ask
+    int result = -2;        // the query's answer; -2 means no nested query ran
+};
+NestedQuery g_nested;
 
-// Stops the thread-window enumeration at the first window of class TTOTAL_CMD.
-BOOL CALLBACK FindMain(HWND wnd, LPARAM)
+// Stops the thread-window enumeration at the first window of class TTOTAL_CMD and stores it in
+// the HWND that `found` points to.
+BOOL CALLBACK FindMain(HWND wnd, LPARAM found)
 {
     wchar_t cls[64];
     ReadWindowClass(wnd, cls);
     if (lstrcmpW(cls, L"TTOTAL_CMD") == 0) {
-        g_main = wnd;
+        *(HWND*)found = wnd;
         return FALSE;
     }
     return TRUE;
+}
+
+LRESULT CALLBACK MainSubclass(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+
+// Puts the subclass on this thread's host main window. g_main is set only once the subclass is
+// on, so a window that could not be subclassed does not count as taken.
+void Attach()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMain, (LPARAM)&found);
+    if (found && SetWindowSubclass(found, MainSubclass, SubclassId, 0))
+        g_main = found;
+}
+
+// Takes the subclass off and forgets the nested query, whose tab control and answer belong to the
+// window that is let go. g_capture stays as it is: a query may still be returning through it.
+void Detach()
+{
+    if (!g_main)
+        return;
+    RemoveWindowSubclass(g_main, MainSubclass, SubclassId);
+    g_main = nullptr;
+    g_nested = NestedQuery();
 }
 
 // Compares the two snapshots' windows for every query code except 18, 19, 22, 23 and 29, then
@@ -78,17 +108,17 @@
         walk.Rescan(g_main);
         // ProbeRightSide picks tab control 1; otherwise tab control 0 is used.
         HWND tabs = walk.tabs[(flags & ProbeRightSide) ? 1 : 0];
-        g_askNested = (flags & ProbeAskNested) != 0;
-        g_nestedWindow = tabs;
-        // Reset before each query, so ProbeNestedResult reports -2 unless a popup actually ran the
-        // nested query.
-        g_nestedResult = -2;
+        // Started afresh before each query, so ProbeNestedResult reports -2 unless a popup
+        // actually ran the nested query.
+        g_nested = NestedQuery();
+        g_nested.ask = (flags & ProbeAskNested) != 0;
+        g_nested.window = tabs;
         int result = g_capture.Query(tabs, position, (flags & ProbeReversed) != 0);
-        g_askNested = false;
+        g_nested.ask = false;
         return ProbeAnswerBase + result;
     }
     case ProbeNestedResult:
-        return ProbeAnswerBase + g_nestedResult;
+        return ProbeAnswerBase + g_nested.result;
     case ProbeTimeWalk: {
         CTCInfo64 walk;
         return TimeScans(walk, arg);
@@ -110,9 +140,9 @@
     case WM_INITMENUPOPUP:
         // The flag is cleared before the nested Query runs, so popups opened by that query do not
         // start another one.
-        if (g_askNested) {
-            g_askNested = false;
-            g_nestedResult = g_capture.Query(g_nestedWindow, 0, false);
+        if (g_nested.ask) {
+            g_nested.ask = false;
+            g_nested.result = g_capture.Query(g_nested.window, 0, false);
         }
         // A popup message that the capture consumes is not passed on to the host.
         if (g_capture.OnInitMenuPopup((HMENU)wParam))
@@ -120,6 +150,11 @@
         break;
     case WM_EXITMENULOOP:
         g_capture.OnExitMenuLoop();
+        break;
+    case WM_NCDESTROY:
+        // The window's last message. The subclass comes off here, and the host still gets the
+        // message through DefSubclassProc below.
+        Detach();
         break;
     default:
         if (msg == g_probeMessage && msg)
@@ -138,18 +173,14 @@
     // The probe message id is registered before the subclass goes on, so the first probe is
     // already recognised.
     g_probeMessage = ProbeMessage();
-    EnumThreadWindows(GetCurrentThreadId(), FindMain, 0);
-    if (g_main)
-        SetWindowSubclass(g_main, MainSubclass, 1, 0);
+    Attach();
 }
 
 extern "C" void WINAPI ContentPluginUnloading()
 {
-    // The subclass is removed only while the window still exists. Clearing g_main lets a later
-    // load subclass again.
-    if (g_main && IsWindow(g_main))
-        RemoveWindowSubclass(g_main, MainSubclass, 1);
-    g_main = nullptr;
+    // Does nothing when the window is already gone: its WM_NCDESTROY has detached the probe. A
+    // later load can subclass again.
+    Detach();
 }
 
 // The two calls without which the host refuses a content plug-in.
